The tests for a failed profile save and a failed logo upload also pass when no request reaches the expected address. They should fail then, and confirm that the edited name and the picked file were really sent, including when the upload is tried again.

Both tests draw their conclusion from what is left after a failure. The profile test expects the cache to be empty, the field to still say "Edited", and exactly one message that is not the success text. The upload test expects one message, one picked file of size 3, the old logo, and an exception from a direct `uploadLogo()`. None of these checks says where the failure came from, so a failure before the network satisfies them just as well as a refusal by the server.

Suppose the form's own checks wrongly refuse the "Edited" form. One validation message is shown, nothing is cached and the field keeps its text, so the present lines pass with zero requests. With the new lines, `ASSERT_EQ(sent.size(), 1)` stops the test at 0. The upload has the same hole: if the picked file cannot be read, or the request goes to a wrong address, there is probably still one message and an exception, and the test stays green. Checking for one captured upload with the body "big" closes that.

I considered comparing the message text instead, but that would tie the tests to the error handler's wording and still would not prove what was sent. The captured requests are direct evidence. For the profile I also compare `restaurantName` in the body with "Edited", because a request carrying the old name would be just as wrong. For the logo, `expectOneLogoSent` already checks the address, the part name, the file name and the bytes, so I reuse it.

The second upload needs care. The comment says that the file stays picked so that the upload can be tried again, yet a bare exception would also come from a controller that has lost the file. I clear the captured requests before the direct call, so the helper's count of one refers to that call alone. Since the helper then runs twice in one test, a scoped trace tells which upload a failure belongs to. The existing checks stay, and the controller needs no change.

@@ -217,6 +217,11 @@
     // nothing.
     EXPECT_FALSE(cachedProfile().has_value());
     EXPECT_EQ(controller->restaurantNameCtrl.text(), "Edited");
+    // A refusal by the form's own checks would also keep all of this and show one message, so the
+    // save must be seen to have reached the server, with the edit in it.
+    const auto sent = requestsTo("/api/restaurant/profile");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first())["restaurantName"], "Edited");
     ASSERT_EQ(feedback->messages.size(), 1); // the error handler's message only
     EXPECT_NE(feedback->messages.first(), "Your data saved successfully");
 }
@@ -291,11 +296,21 @@
     // uploadLogo() called directly below throws.
     await(controller->pickAndUploadLogo());
     EXPECT_EQ(feedback->messages.size(), 1); // reported once, by the upload
+    // A failure before anything was sent could look the same, so the refused request is checked
+    // as well.
+    {
+        SCOPED_TRACE("upload after picking");
+        expectOneLogoSent("big");
+    }
     // The file stays picked, so the upload can be tried again without choosing it anew. Its size
     // of 3 is the length of "big".
     ASSERT_EQ(controller->logoFiles().size(), 1);
     EXPECT_EQ(controller->logoFiles().first().size, 3);
     EXPECT_EQ(SessionState::instance().currentRestaurant()->logoUrl, "/uploads/old.png");
-    // Called directly, the upload fails again after reporting.
+    // Called directly, the upload fails again after reporting. It has to send the same file once
+    // more; an exception alone could also mean that the file was lost.
+    server.clearRequests();
     EXPECT_THROW(await(controller->uploadLogo()), std::exception);
-}
+    SCOPED_TRACE("upload tried again");
+    expectOneLogoSent("big");
+}
